The till tests leave several behaviours of the two till screens unchecked. Among the withdrawals, the posting is pinned only for the meal option. Few pad buttons are pressed, answering Yes to the Enter question is untested, and only one screen is loaded without a hand-off. No case tells apart the two store codes used by the float lookup. One comment also promises that a refused amount survives choosing a kind, although choosing one resets it to 0. Please cover these behaviours, tighten the amount checks, and correct that comment, so that a regression at the till shows up here.

These tests are the place where the cashier's view of the till is written down, so a gap here is a behaviour that can change without anyone noticing. The gaps I want to close all concern money: which side a movement is booked on, which amount is booked, and which store's float is proposed. I only want expectations that follow from the declarations in the screens' header and from checks that already pass.

The clearest fault is a comment. Above `SavingWithoutAKindIsRefusedAndTheScreenStays` it says that the typed amount stays in place, so the cashier can choose a kind and save again without retyping. The first half is true, because the test reads "5" after the refusal. The second half contradicts the header, where `Opt_Click` sets `TxtCal` to "0". Each option's click is probably wired to that handler, and `AWithdrawalTakesItsCaptionAndTheKindD` clicks its option before the pad keys, which fits.

So for the input 5, save, then the third option, the present test stops at "5" and never reaches the interesting step. With the new lines it goes on to click `Opt3` and expects "0". I correct the comment to say that the refusal keeps the amount but that choosing a kind afterwards starts it again. If the product should one day keep the amount, this check is where that decision will surface.

The same reset matters when the float has already filled the box. A float of 100000 preselects the deposit, and a cashier who then picks a withdrawal must not carry the float over into it. I add a case that starts from that float, clicks `Opt5`, and expects `ChosenKind` to be `Opt5`, `Opt1` to be cleared and the amount to be "0". A click on 8 then gives "8", and nothing is posted, because the save button is not pressed.

For the postings, the existing withdrawal test pins only `Opt4`, with kind D and the caption in the text. If another option were booked on the wrong side, it would pass. A table over the five options is the right shape, since the cases differ only in option, side and caption. Each case picks its option, presses 2 and then 00, and saves. The statement must then hold the side, the caption behind "POS " and the bare number 200.

I clear the fake's log before each option, because `ClearLog` forgets events but keeps the rules. Each pass can then demand exactly one posting, and a failure names its caption through the streamed text. I spell the captions out in the table instead of reading them from the control. Comparing the statement with the control's own caption would still pass if two captions were swapped on the form.

I keep the older withdrawal test as it is. It covers an answer without a voucher row, whereas the table always scripts the voucher KL-0007 and therefore also expects the screen to close. Folding the two together would mix a failed posting into a table about captions and sides.

The pad helper has one boundary worth adding. Today the largest case appends 9 to fifteen nines and gets "1e+16", which shows the exponent form but not where plain digits end. Appending 9 to fourteen nines must give fifteen nines in plain digits. Appending 00 to "0" must stay "0", because the pad works on the number and not on the text.

`TillAmountRead` and `TillAmountPlain` are declared for use on their own, so I give them a direct test. Reading "100,000" gives 100000, " 1 234 " gives 1234, and text without a number gives 0. Writing 999999999999999 gives its digits and 1e15 gives "1e+15", as the header's limit of 10^15 requires. I leave out a text with two decimal points, since the header's wording does not settle it firmly enough for a check.

On the screen itself, one pass clicks the digit buttons 1 to 9, then 0 and 00, which must give "123456789000", and the back-space button then leaves "12345678900". A button wired to the wrong digit would show at once, because each position in the result belongs to one button. A second pass presses the numeric keypad and expects "1234567890". I keep the passes separate so that a failure points at either the buttons or the keys.

Enter is tested today only with the answer No. The opposite answer is the one that spends money, so I script Yes, choose the deposit, press 6 and Enter, and expect a posting of 6. The boxes must be the question titled "시제저장" followed by the completion titled "시제처리완료". Expecting exactly two boxes and one statement also guards against a double save from the same key press.

The missing hand-off is checked only on `Frm_SiJea`, while the header says that both screens report it and close. The helper `Run` always assigns `kHandOff`, which is why that test sets up its own modal handler. I let `Run` take the request as an optional last argument that defaults to `kHandOff`, so existing calls keep their meaning. Passing `std::nullopt` empties the shared instance's request, just as the explicit `reset` does today. Both screens then run through the same helper, `work` fails the test if it is reached, and the message must appear twice.

For the float lookup, the header promises that the code belonging to the store's name is tried first and the handed-over code second. The fixture maps "본점" to S01, and when the hand-off carries S01 as well, a test cannot say which code found the row. Calling `TillFloatLookup` with "본점" and S99 separates them. With nothing scripted it finds nothing, with a row only for S99 it gives 30000, and once S01 has a row of 70000 it gives 70000. I match the fallback by the quoted code alone, because its exact statement may be spaced differently, and I check that no session stays open.

The older float's refusals need only a small tightening. Its loop tries "abc", "-5" and "1.5" and checks that no count query runs. I add "10만", a likely way to write the amount that starts with digits and so would slip past a lenient reader. I also check that neither an update nor an insert is sent, because the missing count query alone does not prove that no write happened. The four refusals must give four identical messages.

@@ -29,12 +29,33 @@
         std::string text, key, expected;
     };
     for (const Case& c : {Case{"100,000", "5", "1000005"}, Case{"0", "5", "5"}, Case{"5", "00", "500"},
-                          Case{"", "7", "7"}, Case{"1,234", "00", "123400"}, Case{"999999999999999", "9", "1e+16"}})
+                          Case{"", "7", "7"}, Case{"1,234", "00", "123400"}, Case{"0", "00", "0"},
+                          Case{"99999999999999", "9", "999999999999999"}, Case{"999999999999999", "9", "1e+16"}})
         EXPECT_EQ(reports::TillPadAppend(c.text, c.key), c.expected) << c.text << " + " << c.key;
     // Removing the last remaining digit leaves 0, but an empty text stays empty. The key is unused
     // in these cases.
     for (const Case& c : {Case{"7", "", "0"}, Case{"0", "", "0"}, Case{"1234", "", "123"}, Case{"", "", ""}})
         EXPECT_EQ(reports::TillPadBack(c.text), c.expected) << c.text;
+}
+
+// The two halves of a pad key. Reading drops blanks and commas and takes the number at the start of
+// the text, 0 when there is none. Writing gives plain digits below 10^15 and the exponent form from
+// there on.
+TEST(TillPad, AmountsAreReadWithoutCommasAndWrittenPlain) {
+    struct ReadCase {
+        std::string text;
+        double expected;
+    };
+    for (const ReadCase& c : {ReadCase{"100,000", 100000.0}, ReadCase{" 1 234 ", 1234.0}, ReadCase{"12.5", 12.5},
+                              ReadCase{"7원", 7.0}, ReadCase{"abc", 0.0}, ReadCase{"", 0.0}})
+        EXPECT_EQ(reports::TillAmountRead(c.text), c.expected) << c.text;
+    struct PlainCase {
+        double value;
+        std::string expected;
+    };
+    for (const PlainCase& c : {PlainCase{0.0, "0"}, PlainCase{100000.0, "100000"},
+                               PlainCase{999999999999999.0, "999999999999999"}, PlainCase{1e15, "1e+15"}})
+        EXPECT_EQ(reports::TillAmountPlain(c.value), c.expected);
 }
 
 // Thousands commas and surrounding spaces are accepted, so 50,000 gives 50000. A sign, a fraction,
@@ -63,9 +84,11 @@
         G_PosGereaCheCode = "G01";
         G_LoginID = "kim'o";
     }
-    // Shows the till screen with the sale screen's hand-off; `work` acts in it.
+    // Shows a till screen with `request`, normally the sale screen's hand-off; `work` acts in it. A
+    // screen that closes while loading never reaches `work`.
     template <class F>
-    bool Run(const std::string& form, const std::function<void(F&)>& work) {
+    bool Run(const std::string& form, const std::function<void(F&)>& work,
+             const std::optional<TillRequest>& request = kHandOff) {
         // Tells the caller whether the form was still loaded when work had finished, that is,
         // whether the action under test closed it.
         bool open = false;
@@ -78,7 +101,7 @@
         });
         // The forms are shared instances that take the request while loading, so it is handed over
         // anew before each Show.
-        forms::Instance<F>().Request = kHandOff;
+        forms::Instance<F>().Request = request;
         forms::Instance<F>().Show(forms::vbModal);
         return open;
     }
@@ -108,6 +131,38 @@
               "'POS 당일 시재 입금','',100000,'','','','kim''o'");
     EXPECT_EQ(ui->Boxes().back().prompt, "경리번호:KL-0007 로 시제처리가 완료되었습니다.");
     EXPECT_EQ(ui->Boxes().back().title, "시제처리완료");
+}
+
+// Each option posts under its own caption, and only the deposit carries the kind C. The captions
+// are spelled out here so that two of them swapped on the form would be noticed.
+TEST_F(TillTest, EveryKindPostsItsOwnCaptionOnItsOwnSide) {
+    fake.On("Moriq_Sp_Acct_Account_Insert").Rows({"KL_No"}, {{"KL-0007"}});
+    struct Case {
+        forms::OptionButton Frm_SiJea::*option;
+        std::string side, caption;
+    };
+    for (const Case& c : {Case{&Frm_SiJea::Opt1, "C", "당일 시재 입금"},
+                          Case{&Frm_SiJea::Opt2, "D", "당일 시재 출금 (본사)"},
+                          Case{&Frm_SiJea::Opt3, "D", "당일 시재 출금 (경비처리)"},
+                          Case{&Frm_SiJea::Opt4, "D", "당일 시재 출금 (식대)"},
+                          Case{&Frm_SiJea::Opt5, "D", "당일 시재 출금 (기타경비)"}}) {
+        // Only the events are forgotten, the scripted answer stays, so each option is judged by
+        // its own single posting.
+        fake.ClearLog();
+        ui->Answer(forms::vbOK);
+        const bool open = Run<Frm_SiJea>("Frm_SiJea", [&](Frm_SiJea& d) {
+            forms::user::Click(d.*c.option);
+            forms::user::Click(d.Btn2);
+            forms::user::Click(d.Btn00);
+            forms::user::Click(d.BtnSave);
+        });
+        EXPECT_FALSE(open) << c.caption;
+        const auto calls = Sql("Moriq_Sp_Acct_Account_Insert");
+        ASSERT_EQ(calls.size(), 1u) << c.caption;
+        EXPECT_NE(calls[0].find("'" + c.side + "','G01','POS 일반소비자','','','POS " + c.caption + "','',200,"),
+                  std::string::npos)
+            << calls[0];
+    }
 }
 
 TEST_F(TillTest, AWithdrawalTakesItsCaptionAndTheKindD) {
@@ -133,13 +188,31 @@
     EXPECT_EQ(ui->Boxes().back().prompt, till::kPostFailed);
 }
 
-// The refusal leaves the typed amount in place, so the cashier can choose a kind and save again
-// without retyping.
+// A click on a kind sets the amount to 0, so the float proposed for the deposit is not carried over
+// into a withdrawal.
+TEST_F(TillTest, ChoosingAnotherKindStartsTheAmountAgain) {
+    fake.On(kFloatByName).Rows({"c"}, {{100000}});
+    Run<Frm_SiJea>("Frm_SiJea", [&](Frm_SiJea& d) {
+        EXPECT_EQ(d.ChosenKind(), &d.Opt1);
+        forms::user::Click(d.Opt5);
+        EXPECT_EQ(d.ChosenKind(), &d.Opt5);
+        EXPECT_FALSE(d.Opt1.Value());
+        EXPECT_EQ(d.TxtCal.Text(), "0");
+        forms::user::Click(d.Btn8);
+        EXPECT_EQ(d.TxtCal.Text(), "8");
+    });
+    EXPECT_TRUE(Sql("Moriq_Sp_Acct_Account_Insert").empty());
+}
+
+// The refusal itself leaves the typed amount in place. Choosing a kind afterwards sets it to 0, so
+// the cashier has to type it again.
 TEST_F(TillTest, SavingWithoutAKindIsRefusedAndTheScreenStays) {
     const bool open = Run<Frm_SiJea>("Frm_SiJea", [&](Frm_SiJea& d) {
         forms::user::Click(d.Btn5);
         forms::user::Click(d.BtnSave);
         EXPECT_EQ(d.TxtCal.Text(), "5");
+        forms::user::Click(d.Opt3);
+        EXPECT_EQ(d.TxtCal.Text(), "0");
     });
     EXPECT_TRUE(open);
     EXPECT_TRUE(Sql("Moriq_Sp_Acct_Account_Insert").empty());
@@ -176,6 +249,25 @@
     EXPECT_EQ(Prompts(), std::vector<std::string>{till::kNoCashAccount});
 }
 
+TEST_F(TillTest, EnterAsksAndYesPostsOnce) {
+    fake.On("Moriq_Sp_Acct_Account_Insert").Rows({"KL_No"}, {{"KL-0007"}});
+    // Yes answers the question, OK the completion message after the posting.
+    ui->Answer(forms::vbYes);
+    ui->Answer(forms::vbOK);
+    const bool open = Run<Frm_SiJea>("Frm_SiJea", [&](Frm_SiJea& d) {
+        forms::user::Click(d.Opt1);
+        forms::user::Press(forms::vbKeyNumpad0 + 6);
+        forms::user::Press(forms::vbKeyReturn);
+    });
+    EXPECT_FALSE(open);
+    ASSERT_EQ(ui->Boxes().size(), 2u);
+    EXPECT_EQ(ui->Boxes()[0].title, "시제저장");
+    EXPECT_EQ(ui->Boxes()[1].title, "시제처리완료");
+    const auto calls = Sql("Moriq_Sp_Acct_Account_Insert");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].find("'POS 당일 시재 입금','',6,"), std::string::npos) << calls[0];
+}
+
 TEST_F(TillTest, EnterAsksAndNoKeepsTheScreen) {
     // Enter asks before saving, unlike a click on the save button. No ends it there: the single
     // box shows that not even the check for a missing kind has run.
@@ -192,14 +284,16 @@
 
 TEST_F(TillTest, EmptyHandOffIsToldAndCloses) {
     ui->Answer(forms::vbOK);
-    // The handler runs only if the form really becomes modal. A form without a request has to
-    // close during loading, so reaching the handler is a failure.
-    ui->OnModal<Frm_SiJea>("Frm_SiJea", [&](Frm_SiJea&) { ADD_FAILURE() << "should have closed"; });
-    // The shared instance is cleared explicitly so that the test does not depend on what an
-    // earlier one left behind.
-    forms::Instance<Frm_SiJea>().Request.reset();
-    forms::Instance<Frm_SiJea>().Show(forms::vbModal);
-    EXPECT_EQ(Prompts(), std::vector<std::string>{till::kHandOffMissing});
+    ui->Answer(forms::vbOK);
+    // The work runs only if the form really becomes modal. A form without a request has to close
+    // during loading, so reaching the work is a failure. The empty request is handed over
+    // explicitly so that the test does not depend on what an earlier one left behind.
+    EXPECT_FALSE(Run<Frm_SiJea>(
+        "Frm_SiJea", [](Frm_SiJea&) { ADD_FAILURE() << "Frm_SiJea should have closed"; }, std::nullopt));
+    EXPECT_FALSE(Run<Frm_SiJea_Old>(
+        "Frm_SiJea_Old", [](Frm_SiJea_Old&) { ADD_FAILURE() << "Frm_SiJea_Old should have closed"; }, std::nullopt));
+    // Both screens tell it, each once.
+    EXPECT_EQ(Prompts(), (std::vector<std::string>{till::kHandOffMissing, till::kHandOffMissing}));
 }
 
 // A store or user name holding ";" is shown whole on both screens.
@@ -273,7 +367,7 @@
 // The amount is checked before the settings rows are counted, so a refused amount leaves the
 // database without any count query. The boxes are answered by the automatic OK of the fixture.
 TEST_F(TillTest, OlderFloatRefusesAnAmountThatIsNoWholeNumber) {
-    for (const std::string bad : {"abc", "-5", "1.5"}) {
+    for (const std::string bad : {"abc", "-5", "1.5", "10만"}) {
         const bool open = Run<Frm_SiJea_Old>("Frm_SiJea_Old", [&](Frm_SiJea_Old& d) {
             d.TxtSamt.SetText(bad);
             forms::user::Click(d.BtnSave);
@@ -281,7 +375,9 @@
         EXPECT_TRUE(open) << bad;
     }
     EXPECT_TRUE(Sql("Select count").empty());
-    EXPECT_EQ(Prompts(), (std::vector<std::string>{till::kBadAmount, till::kBadAmount, till::kBadAmount}));
+    EXPECT_TRUE(Sql("Update").empty());
+    EXPECT_TRUE(Sql("Insert").empty());
+    EXPECT_EQ(Prompts(), std::vector<std::string>(4, till::kBadAmount));
 }
 
 TEST_F(TillTest, TheSaleScreensHookShowsTheRealScreens) {
@@ -306,6 +402,24 @@
 
 namespace reports_test {
 namespace {
+
+// Each button appends its own digits, so every position of the result belongs to one button. The
+// numeric keypad types the same digits.
+TEST_F(TillTest, EveryPadButtonAndKeypadDigitReachesTheAmount) {
+    Run<Frm_SiJea>("Frm_SiJea", [&](Frm_SiJea& d) {
+        for (forms::CommandButton* key : {&d.Btn1, &d.Btn2, &d.Btn3, &d.Btn4, &d.Btn5, &d.Btn6, &d.Btn7, &d.Btn8,
+                                          &d.Btn9, &d.Btn0, &d.Btn00})
+            forms::user::Click(*key);
+        EXPECT_EQ(d.TxtCal.Text(), "123456789000");
+        forms::user::Click(d.BtnCalDel);
+        EXPECT_EQ(d.TxtCal.Text(), "12345678900");
+    });
+    Run<Frm_SiJea>("Frm_SiJea", [&](Frm_SiJea& d) {
+        for (int digit = 1; digit <= 9; ++digit) forms::user::Press(forms::vbKeyNumpad0 + digit);
+        forms::user::Press(forms::vbKeyNumpad0);
+        EXPECT_EQ(d.TxtCal.Text(), "1234567890");
+    });
+}
 
 // Escape and Alt+X close the screen, while Delete and BackSpace both remove the last digit: 1 and
 // 2 typed give 12, and one key press leaves 1.
@@ -338,6 +452,18 @@
     EXPECT_TRUE(Sql("Moriq_Sp_Acct_Account_Insert").empty());
 }
 
+// The code belonging to the store's name goes before the code handed over. The sale screen's
+// hand-off has S01 for both, so the lookup is asked here with a handed-over code of its own.
+TEST_F(TillTest, TheFloatLookupPrefersTheCodeOfTheStoreName) {
+    EXPECT_FALSE(reports::TillFloatLookup("본점", "S99"));
+    fake.On("'S99'").Rows({"c"}, {{30000}});
+    EXPECT_EQ(reports::TillFloatLookup("본점", "S99"), std::optional<double>(30000.0));
+    // Now both codes have a row, and the one of the name wins.
+    fake.On(kFloatByName).Rows({"c"}, {{70000}});
+    EXPECT_EQ(reports::TillFloatLookup("본점", "S99"), std::optional<double>(70000.0));
+    EXPECT_EQ(fake.OpenSessions(), 0);
+}
+
 TEST_F(TillTest, AFloatLookupErrorIsShownAndTheScreenStaysUsable) {
     test_support::DebugLog log;
     // The fragment is shorter than the full statement, so the lookup fails whatever its exact
